The tests for the hexagon outline barely cover the client offset, which moves the corners when the client area does not start at the window's own top left. One size and one offset are tried, and only the first and last corners are compared, so a mistake in any of the four corners between them goes unnoticed. Please check all six corners for that size. Also check that the offset moves the whole outline unchanged, both for the worked screen sizes and over a long run of widths, with several offsets. The hexagon arithmetic itself stays as it is.

HexagonVertices takes an optional third argument, clientOffset, which defaults to a zero PixelPoint. The only test that passes it is ClientOffsetShiftsEveryVertex, which calls HexagonVertices(659, 570, {3, 4}) and compares moved[0] with {167, 4} and moved[5] with {3, 289}. The name promises every vertex, but the body looks at two of six. The table loop calls HexagonVertices(width, height) without an offset, so its full comparison with c.vertices says nothing about shifted outlines.

The gap matters because the corners are probably written out one by one, and that is where a forgotten or swapped offset slips in. Suppose the third corner left the offset out. For the call above it would come back as {658, 285}, and the present test would still pass, because it never reads moved[2]. With the remaining corners pinned, moved[2] has to be {661, 289}, and the mistake shows at once. The same holds for moved[1], expected at {496, 4}, and for moved[3] and moved[4], expected at {496, 574} and {167, 574}.

I keep those expectations as literal numbers in the existing test. A reader can check them by hand, since each is the unshifted corner plus 3 in x and plus 4 in y; {493, 0} becomes {496, 4}, for example. Literals also guard the helper I need elsewhere: if both the helper and the production code were wrong in the same way, the literal corners would still disagree. The two checks already there stay as they are.

For the other sizes I don't want a second column of six shifted corners in the table. WorkedSize already holds the plain vertices, and the shifted outline follows from them by adding the same two numbers to every corner. A small helper, Shifted, does just that, and the loop compares its result with what HexagonVertices returns for the same offset. Adding the offset as a field in each row would mean touching every case and would tie each screen to a single offset, which tests less for more text.

The choice of offsets decides what the checks can catch. An offset with equal x and y would hide a swap of the two, so all three have different components: {3, 4}, {8, 31} and {0, 23}. Both x and y take odd and even values across the set. That matters because the outline involves halving: an offset that got into a halved term would be halved as well, and for some sizes the rounding would change too. The {0, 23} entry covers an offset in y alone.

The worked sizes are only a handful, so I also want a run over consecutive widths. For each width from 2 to 2400 the new test takes HexagonHeight(width) and asks that the outline with an offset equals the plain outline passed through Shifted. At width 659, whose half rounds down to 329, and at width 660, whose half is exactly 330, the requirement is the same: the rounding is settled first and the offset only moves the result. This test compares HexagonVertices with itself, so it cannot tell whether the plain outline is right. The table comparison with c.vertices does that job, and it stays.

I start the run at 2 because that is the first width whose whole-number half is above zero. Width 1 would collapse the hexagon to a point, and no useful outline is at stake there. I leave out negative offsets as well, because a client area normally begins inside its window, not before it. In the run I use ASSERT_EQ, so that a systematic fault stops at its first width instead of printing thousands of failures, and the message carries the width and the offset. In the table loop a SCOPED_TRACE names the offset beside the screen that is already traced there.

Nothing outside the tests has to change. The implementation of HexagonVertices still has to be checked against the wider expectations, but the two corners pinned today fit a plain addition after the rounding, so I expect it to meet them. The comment at the top of the file lists what the tests do, so it gains a mention of the client offset.

@@ -2,8 +2,8 @@
  * Checks the whole-number arithmetic that fits a hexagon to a screen: its width from the screen,
  * its height from that width, then the centred origin and the six corners. One table traces whole
  * screens through those steps. The other tests compare widths with a closed form over many
- * heights, sweep screen shapes to see that the hexagon fits, and pin the rounding at awkward
- * sizes.
+ * heights, sweep screen shapes to see that the hexagon fits, pin the rounding at awkward sizes,
+ * and check that a client offset moves every corner alike.
  */
 #include "host/HexagonShape.h"
 
@@ -23,6 +23,20 @@
     int clientWidth, clientHeight, d, left, top;
     std::array<PixelPoint, 6> vertices;
 };
+
+// Places where the client area can start inside its window. In each, x and y differ, so that a
+// swap of the two shows; both take odd and even values, so that an offset that gets into a halving
+// shows as well.
+constexpr PixelPoint kClientOffsets[] = {{3, 4}, {8, 31}, {0, 23}};
+
+// The outline with every corner moved by the offset.
+std::array<PixelPoint, 6> Shifted(std::array<PixelPoint, 6> vertices, PixelPoint offset) {
+    for (PixelPoint& vertex : vertices) {
+        vertex.x += offset.x;
+        vertex.y += offset.y;
+    }
+    return vertices;
+}
 
 TEST(HexagonShape, MatchesTheWorkedSizes) {
     const WorkedSize cases[] = {
@@ -111,6 +125,10 @@
         EXPECT_EQ(CentredOrigin(c.screenWidth, c.screenHeight, width, height),
                   (PixelPoint{c.left, c.top}));
         EXPECT_EQ(HexagonVertices(width, height), c.vertices);
+        for (const PixelPoint& offset : kClientOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            EXPECT_EQ(HexagonVertices(width, height, offset), Shifted(c.vertices, offset));
+        }
     }
 }
 
@@ -164,7 +182,23 @@
 TEST(HexagonShape, ClientOffsetShiftsEveryVertex) {
     const auto moved = HexagonVertices(659, 570, {3, 4});
     EXPECT_EQ(moved[0], (PixelPoint{167, 4}));
+    EXPECT_EQ(moved[1], (PixelPoint{496, 4}));
+    EXPECT_EQ(moved[2], (PixelPoint{661, 289}));
+    EXPECT_EQ(moved[3], (PixelPoint{496, 574}));
+    EXPECT_EQ(moved[4], (PixelPoint{167, 574}));
     EXPECT_EQ(moved[5], (PixelPoint{3, 289}));
+}
+
+TEST(HexagonShape, ClientOffsetStaysOutOfTheRounding) {
+    for (const PixelPoint& offset : kClientOffsets) {
+        // From 2, the first width whose half is above 0 once rounded down.
+        for (int width = 2; width <= 2400; ++width) {
+            const int height = HexagonHeight(width);
+            ASSERT_EQ(HexagonVertices(width, height, offset),
+                      Shifted(HexagonVertices(width, height), offset))
+                << "width " << width << ", offset " << offset.x << "," << offset.y;
+        }
+    }
 }
 
 } // namespace
